When a printer's host name has several addresses and the first one never answers, printing to it fails. The silent address uses up the whole timeout, and the connection attempt then ends without trying the remaining addresses. This commonly hits a printer that has both an IPv6 and an IPv4 address when only IPv4 gets through. Please make such a printer reachable: a silent address should delay the job only briefly, within the same overall timeout, and a slow address should keep its chance to answer. Ctrl-Break, refused connections and the timeout result should behave as they do now.

ConnectPrinter gets a list of addresses from getaddrinfo and walks through it strictly one after another. For each address it opens a non-blocking socket and calls ConnectWithin, which polls that single socket until it becomes writable, fails, or reaches the deadline. The deadline `until` is shared by all addresses, which is right for the user, who has configured one timeout for the printer and not one per address.

The trouble is how that shared deadline meets an address that stays silent. ConnectWithin returns ETIMEDOUT only when all the time is gone, or when the kernel itself gives up on the attempt. The loop then breaks on ETIMEDOUT, and even if it went on, a later address would have no time left once the deadline has passed. So fallback to the next address works only when an earlier one fails with some other error, such as a refusal. A router that silently drops packets to the first address defeats it completely.

Take a timeout of 30000 ms and a name with two addresses, where the first is silent and the second would accept within 5 ms. At present, the first attempt polls for the full 30000 ms, `err` becomes ETIMEDOUT, the loop breaks, and the second address is never contacted. The job fails although the printer is up and reachable.

One small remedy is to divide the remaining time among the remaining addresses. In the example each address would get 15000 ms, so the job would go through, but only after a 15 second pause. It would also take time away from a printer that needs 20 seconds to wake up and answer on its first address. That case works today, and a fix should not break it.

I prefer overlapping attempts. The first address gets a short head start, and if it has neither connected nor failed by then, the next attempt starts beside it while the first keeps running. The first attempt to connect wins and the others are closed. A slow address therefore keeps all of its time up to the deadline, and a silent one costs the others no more than the head start.

I set the head start to 250 ms. That is long compared with a normal answer on a local network, so a healthy printer usually sees a single connection. It is also short compared with the timeout: the setting is given in seconds, and even with a timeout of one second there is room to start several addresses. Starting all of them at once would be simpler, but it would open needless connections to a device that may well serve only one at a time.

With the same example, the new behaviour is this. The first attempt starts at 0 ms, the second starts at about 250 ms, and the second connects at about 255 ms. ConnectFirst returns that socket and closes the one still waiting for the first address. If instead the first address accepts after 20000 ms and the second never answers, the first socket is still in the poll set and wins, just as it does today.

The second input worth tracing is a name whose first address refuses at once and whose second accepts. Today the loop closes the first socket and moves on immediately. In the new code, an immediate failure in StartConnect leaves `nextStart` due, so the next address starts in the same pass. A failure that poll reports resets `nextStart` to 0, which has the same effect. A refusal therefore never waits out the head start.

The work splits into three helpers. StartConnect opens the socket and calls connect without waiting. It maps EINTR to EINPROGRESS, because an interrupted connect continues in the background and must be waited for, not repeated. ConnectResult keeps the existing SO_ERROR query, since writability only says that an attempt has ended. ConnectFirst owns the set of open sockets and the waiting, so ConnectPrinter only has to hand it the address list and the deadline.

The error results need care. If any attempt is still open when the deadline passes, `err` is ETIMEDOUT, as it is now. If every address has failed, `err` holds the failure that happened last. For quick failures this is the error of the last address in the list, as before. The order can differ only when an earlier attempt is still running as a later one starts, and then fails after that later one. If the kernel gives up on one attempt with ETIMEDOUT before our own deadline, that now counts as the failure of that address alone and the others continue.

Ctrl-Break keeps its place in the sequence. After each poll the code first deals with a real poll error, then checks BreakPending, and only then looks at the sockets. A pending break yields EINTR and closes every open attempt, even if one of them has just connected. An EINTR from poll without a pending break simply goes round the loop, and `revents` is not read in that case.

Every exit has to release the right sockets. Failed attempts are closed as they leave the set, and the `finish` lambda closes whatever is left except the winner. When two attempts connect in the same poll, the one earlier in the list wins and the other is closed without carrying any data. A printer reached by both addresses could then briefly see an empty connection. I accept that, because it needs the first address to be silent for 250 ms and then answer at almost the same moment as the second.

An attempt that connects at once is returned before the deadline is examined. ConnectWithin does the same today, since it tests the result of connect before computing the time left, and name resolution may already have used up a small timeout. The deadline itself is still taken before getaddrinfo, so a slow lookup counts against it as before. Both the comment that describes the addresses as tried in turn and the example beside the deadline have to describe the overlap instead.

Tests should pin down four things: a silent first address followed by a listening one connects well before the timeout; a refused first address falls through without the 250 ms pause; only silent addresses give ETIMEDOUT at about the full timeout; and a break during the wait gives EINTR. Each failing case should also leave no descriptor open. A truly silent address is hard to arrange on loopback, so such a test probably needs a listener with a full backlog or a rule that drops packets, together with control over what the name resolves to.

@@ -15,15 +15,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dos/console.h"
 
 namespace dos::detail {
 namespace {
 
+// The time an address has to itself before the next one is tried beside it: long against an answer
+// on a local network, short against a timeout given in seconds.
+constexpr int kHeadStartMs = 250;
+
 // Carries a job's TCP connection from address text to orderly close, timing its poll waits on the
 // monotonic clock so that setting the system time cannot shift them. ConnectPrinter splits the
-// target, resolves the host and tries the addresses in turn; the descriptor it returns is the
+// target, resolves the host and tries its addresses, starting the next when one fails or stays
+// silent and keeping the first that connects; the descriptor it returns is the
 // caller's to close. EndConnection runs after the last byte is written and uses the kernel's count
 // of unacknowledged bytes to tell a slow printer from a stuck one.
 std::int64_t NowMs() {
@@ -32,29 +38,84 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Connects fd to the address within the time left; 0 or errno.
-int ConnectWithin(int fd, const addrinfo* a, std::int64_t until) {
-  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+// Starts a connection to the address without waiting for it. The socket, with err 0 (connected) or
+// EINPROGRESS (still under way), or -1 with err (errno).
+int StartConnect(const addrinfo* a, int& err) {
+  int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
   // An interrupted connect goes on in the background just as EINPROGRESS does, so both are waited
-  // for below instead of calling connect again.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  for (;;) {
-    std::int64_t left = until - NowMs();
-    if (left <= 0) return ETIMEDOUT;
-    struct pollfd p {
-      fd, POLLOUT, 0
-    };
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return errno;
-    if (BreakPending()) return EINTR;
-    if (r > 0) break;
-  }
+  // for by the caller instead of calling connect again.
+  if (err == EINTR) err = EINPROGRESS;
+  if (err == 0 || err == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// How the attempt on fd ended, once poll has reported it; 0 or errno.
+int ConnectResult(int fd) {
   // Writability only says that the attempt is over; SO_ERROR says how it ended, with 0 for a
   // connection.
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// Connects to the first address of the list that answers before until. The socket, or -1 with err:
+// ETIMEDOUT, EINTR on Ctrl-Break, or the last failure when every address has failed. A silent
+// attempt keeps running while the next ones start, so it does not use up their time.
+int ConnectFirst(const addrinfo* next, std::int64_t until, int& err) {
+  std::vector<struct pollfd> tries;
+  std::int64_t nextStart = 0;  // 0: at once, which always holds while tries is empty
+  // Closes all attempts but the winner (-1 for none).
+  auto finish = [&tries](int winner) {
+    for (const struct pollfd& p : tries)
+      if (p.fd != winner) close(p.fd);
+    return winner;
+  };
+  for (;;) {
+    while (next != nullptr && NowMs() >= nextStart) {
+      int fd = StartConnect(next, err);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      if (err == 0) return finish(fd);
+      tries.push_back({fd, POLLOUT, 0});
+      nextStart = NowMs() + kHeadStartMs;
+    }
+    if (tries.empty()) return -1;
+    std::int64_t now = NowMs();
+    if (now >= until) {
+      err = ETIMEDOUT;
+      return finish(-1);
+    }
+    std::int64_t wake = next != nullptr ? std::min(until, nextStart) : until;
+    int r = poll(tries.data(), tries.size(),
+                 static_cast<int>(std::max<std::int64_t>(wake - now, 0)));
+    if (r < 0 && errno != EINTR) {
+      err = errno;
+      return finish(-1);
+    }
+    if (BreakPending()) {
+      err = EINTR;
+      return finish(-1);
+    }
+    if (r <= 0) continue;
+    for (auto p = tries.begin(); p != tries.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      err = ConnectResult(p->fd);
+      if (err == 0) return finish(p->fd);
+      close(p->fd);
+      p = tries.erase(p);
+      nextStart = 0;  // a failure lets the next address start without its wait
+    }
+  }
 }
 
 // Bytes sent that the printer has not acknowledged yet, 0 when unknown.
@@ -95,8 +156,8 @@
     err = EINVAL;
     return -1;
   }
-  // One deadline covers all addresses: with 30000 ms, a first address refused after 10000 leaves
-  // 20000 for the rest.
+  // One deadline covers all addresses: with 30000 ms, a silent first address leaves about 29750 for
+  // the second, which is tried beside it after the head start.
   std::int64_t until = NowMs() + timeoutMs;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -109,20 +170,8 @@
           (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
     return -1;
   }
-  int fd = -1;
   err = EHOSTUNREACH;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    err = ConnectWithin(fd, a, until);
-    if (err == 0) break;
-    close(fd);
-    fd = -1;
-    if (err == ETIMEDOUT || err == EINTR) break;
-  }
+  int fd = ConnectFirst(found, until, err);
   freeaddrinfo(found);
   if (fd < 0)
     why =
